The check texts punctuate badly when they take in wording from elsewhere. In the main window's one-line notice, a stack that runs past the edge of the photo brings a whole sentence, capital letter and full stop included, into a line that sets its own marks, so the line ends in two full stops or has one before a semicolon. In the review window, a flag code this build does not know runs into the sentence after it. A second look's error that ends in a full stop gets a second mark too. Each text should read as properly punctuated prose, with the wording otherwise kept.

The texts here are put together from two kinds of wording: phrases written in place, and strings that come from elsewhere. The second kind is whatever `FlagSentence` returns for a flag code, and `secondLookError`. The present lines insert both exactly as they arrive, while the surrounding template or join supplies its own punctuation. Nothing reconciles the two, and that is the cause of the problem.

The clearest case is in `NoticeParts`. The flags `no-line` and `turned` have short lower-case wordings, and `second-count-differs` and `count-off-height` add nothing, so any other flag falls through to `FlagSentence(flag)`. For `stack-past-frame` that is a full sentence, starting with "The stack runs past" and ending with "photograph the whole stack." with its full stop. The notice is declared as one line of parts separated by semicolons with a full stop at the end, so this part carries a capital and a full stop that do not belong inside it.

Take a count whose second look gives 30 boards, whose height is 29.8 and whose only flag is `stack-past-frame`. Today the parts are "the second look counts 30", "the stack is 29.8 boards high" and "The stack runs past the edge of the photo: boards outside it could not be counted; photograph the whole stack.", so the finished notice ends in "stack..". If `turned` follows in the flags, the line instead contains "stack.; the photo was turned upright first". With the new lines the third part starts with "the stack runs past" and ends in "photograph the whole stack", so the first notice ends in one full stop and the second has a plain semicolon.

`Reasons` has the opposite problem. It joins the flag sentences with a space and relies on each one ending in a full stop. `FlagSentence` is documented to return the code itself when this build does not know it, precisely so that a newer code is still shown. With flags `new-code` and `turned`, the review window's text today reads "new-code The photo was stored on its side", with nothing between the two. The new lines give "new-code. The photo was stored on its side". The sentences in `kFlagTexts` all end in a full stop already, so taking it off and putting one back leaves them as they are.

The second look's error needs the same care in two places: `SecondLookText` puts a full stop after it, and `NoticeParts` puts it in parentheses. Its examples are phrases such as "no stack found: ...", but it is described as a sentence for a person, and nothing in these lines depends on whether it brings a full stop. An error "no stack found: frame the stack." would give "frame the stack.." in one text and "(no stack found: frame the stack.)" in the middle of the other. I still have to check whether any message ends that way now, but one small helper covers it, and a message without a full stop comes out as it does today.

I considered giving `stack-past-frame` a short wording of its own, as `no-line` and `turned` have. That would fix today's one visible case, but it would drop the advice to photograph the whole stack from the main window, and the next entry in `kFlagTexts` would bring the same fault back. Changing the sentences themselves is no better, because the review window needs them as full sentences. Fitting the text at the point where it is inserted leaves the shared wording alone and also covers flags that come later.

Lowering the first letter needs some restraint. An unknown code must appear exactly as it is, because it is an identifier that scripts read, so `FlagAsPart` returns it untouched when the sentence equals the flag. A sentence might also begin with a setting's name in capitals, such as THRESHOLD, and "tHRESHOLD" would be worse than a stray capital. I therefore lower the first letter only when the second character is not upper case, and the size check keeps that lookup within the string.

`WithoutFullStop` removes a single final full stop and nothing else. Full stops inside a message of several sentences have to stay, and trimming blanks or other marks would go beyond what these texts need. Both windows take the results as plain `QString`s, one for a label and one for `checkNote`, so no caller has to change.

Tests should pin the notice for `stack-past-frame` alone and followed by `turned`, checking the lower-case start and the single mark after it. An unknown code should be checked in both texts: unchanged as a part of the notice, and followed by a full stop in the review text. An error with and without a final full stop should give the same result in each text. The review text for a known flag should still contain its `FlagSentence` word for word.

@@ -12,9 +12,34 @@
 namespace tamrex {
 namespace {
 
+// Wording from elsewhere without the full stop it may end in, for a place that sets its own mark
+// behind it.
+QString WithoutFullStop(const std::string& text) {
+    QString words = QString::fromStdString(text);
+    if (words.endsWith(QLatin1Char('.'))) words.chop(1);
+    return words;
+}
+
+// A flag as a sentence of the review window's text. A code this build does not know comes back
+// from FlagSentence as it is, without a full stop, and would run into the sentence after it.
+QString FlagAsSentence(const std::string& flag) {
+    return WithoutFullStop(FlagSentence(flag)) + QLatin1Char('.');
+}
+
+// A flag as one part of the notice: its sentence without the capital and the full stop, which
+// have no place inside a line. A code this build does not know is shown exactly as it is.
+QString FlagAsPart(const std::string& flag) {
+    const std::string sentence = FlagSentence(flag);
+    if (sentence == flag) return QString::fromStdString(flag);
+    QString part = WithoutFullStop(sentence);
+    // A first word all in capitals, such as THRESHOLD, is a name and keeps them.
+    if (part.size() > 1 && !part.at(1).isUpper()) part[0] = part.at(0).toLower();
+    return part;
+}
+
 QString Reasons(const CountResult& count) {
     QStringList reasons;
-    for (const std::string& flag : count.flags) reasons << QString::fromStdString(FlagSentence(flag));
+    for (const std::string& flag : count.flags) reasons << FlagAsSentence(flag);
     return reasons.join(QLatin1Char(' '));
 }
 
@@ -32,16 +57,17 @@
 QString SecondLookText(const CountResult& count) {
     if (count.secondLook) return QStringLiteral("The second look counts %1.").arg(count.secondLook->boards);
     if (count.secondLookError.empty()) return {};
-    return QStringLiteral("The second look has no count: %1.").arg(QString::fromStdString(count.secondLookError));
+    return QStringLiteral("The second look has no count: %1.").arg(WithoutFullStop(count.secondLookError));
 }
 
-// The numbers behind the reasons, and the reasons that have none, in a few words each.
+// The numbers behind the reasons, and the reasons that have none. CheckNotice joins the parts with
+// semicolons and ends the line, so wording from elsewhere is fitted to stand inside a line.
 QStringList NoticeParts(const CountResult& count) {
     QStringList parts;
     if (count.secondLook) {
         parts << QStringLiteral("the second look counts %1").arg(count.secondLook->boards);
     } else if (!count.secondLookError.empty()) {
-        parts << QStringLiteral("the second look has no count (%1)").arg(QString::fromStdString(count.secondLookError));
+        parts << QStringLiteral("the second look has no count (%1)").arg(WithoutFullStop(count.secondLookError));
     }
     if (count.heightBoards) parts << QStringLiteral("the stack is %1 boards high").arg(*count.heightBoards, 0, 'f', 1);
     // second-count-differs and count-off-height add no part of their own, because the second
@@ -53,7 +79,7 @@
         } else if (flag == "turned") {
             parts << QStringLiteral("the photo was turned upright first");
         } else if (flag != "second-count-differs" && flag != "count-off-height") {
-            parts << QString::fromStdString(FlagSentence(flag));
+            parts << FlagAsPart(flag);
         }
     }
     return parts;
